The result-table test only checks that the rows answer agrees with the table once it is built, plus a total of at least five empty tables. If a plane-only job gained height rows in both places, that would go unnoticed. Most answers are also taken after other tables have been shown, although the command line relies on them without building any.

The test should say which table the approximate, heights-only and plane-only jobs leave empty. It should take all of a job's answers before any table is built, and cover a view that loads a job after computing another.

The test compares `ResultTableHasRows(code)` with what `ShowTable(code)` puts in the grid, for each table code of each case. That is the right core check, but it is purely relative: `EXPECT_EQ` is satisfied whenever the two sides agree, even if both are wrong. The only absolute statement about the answers after computing is `EXPECT_GE(empty, 5)` at the end, which counts empty tables over all the cases and does not say which job left which table empty.

Take the case that clears `dhText` in every row of connecting-traverse.qvt. Suppose a regression made both the answer and the built table report rows for `t::kTableHeight`. Today `answer` is true, the grid has at least one row and one column, `EXPECT_EQ` compares true with true, and `empty` merely misses one increment. As long as five other tables stay empty, the test passes. With the expectation attached to the case, the height answer must be false, and the failure names that table's code.

The second weakness is the order of the calls. The loop asks for one code, shows that table, then asks for the next code. Only the first answer, for `t::kTablePlane`, comes before any `ShowTable`. The answer for `t::kTableErrorSearch` comes after six tables have been shown. If it leaned on something that one of those calls prepared, the test would still see the right value, while the command line, which lists a job's tables without building them, would get a wrong one. I take all seven answers right after `Compute()`, keep them by code, and only then build the tables and compare. In the new order, the error-search answer is taken after zero `ShowTable` calls.

For the expectations I extend the existing case struct with two optional codes, one for a table that must be empty and one for a table that must have rows. A separate test with its own list of jobs would repeat the same edits. Both members default to `nullptr`, so the cases that promise nothing specific stay as they are. I do not replace the count of five: it still guards the balance of the whole set, and dropping it would loosen the test.

I name only what the contract of `ResultTableHasRows` supports. It promises false for the plane or height table of a job without such observations, and for the observation tests of an approximate adjustment. So the closed traverse with `m_bRigorous = 0` must leave `t::kTableObsTest` empty. The heights-only job leaves the plane table empty and fills the height table, and the plane-only job does the reverse. The filled side is safe because these jobs already have to compute successfully with only that kind of observation left. For the network with `m_bRigorous = 0` I state nothing, because whether a network honours that flag still has to be checked.

The third gap is reuse of a view. The check that no table has rows before computing runs on a `CDxView` created inside the loop, so it never meets results left by an earlier job. `LoadTraverseJob` calls `ResetScheme` before applying the section, which should clear them, and a separate test can pin that down. It computes the connecting traverse without height differences, where the plane answer is true and the height answer false. It then loads the whole job into the same view, where every answer must be false until `Compute()` runs. After that, both the plane and the height answer must be true. A stale plane result would show up at the middle step, and a height answer stuck at false at the last one.

Since two tests now need the list of codes, it moves from the test body to the anonymous namespace, next to a small helper that collects the answers. The helper takes the view by const reference, which the const member allows and which makes it plain that asking changes nothing. A map keyed by the code lets a case look up its expected table directly, and iterating over the list of codes rather than the map keeps the build order as it was.

The opening comment should also say that the answers are taken before the first table is built and that a reused view is covered. Both are easy to undo by accident when someone later tidies the loop. Nothing outside the test has to change, because it uses only the view's public members and the existing loader.

@@ -2,9 +2,12 @@
 // line lists a job's tables from that answer): it must be what building the table
 // shows, for every table of the sample jobs and for jobs that leave a table empty
 // (no plane or no height observations, an approximate adjustment without tests).
+// All answers of a job are taken before its first table is built, and a job loaded
+// into a view that computed another one is answered for itself.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "platform/fake_ports.h"
@@ -21,6 +24,16 @@
   return here.substr(0, here.rfind("/tests/")) + "/examples/" + name;
 }
 
+const char* const kResultTables[] = {t::kTablePlane,     t::kTableHeight,  t::kTableControl,    t::kTableResults,
+                                     t::kTablePrecision, t::kTableObsTest, t::kTableErrorSearch};
+
+// The answer for every result table, by its code; no table is built for it.
+std::map<std::string, bool> Answers(const CDxView& view) {
+  std::map<std::string, bool> answers;
+  for (const char* code : kResultTables) answers[code] = view.ResultTableHasRows(code);
+  return answers;
+}
+
 TEST(ResultTableRows, AnswerWithoutBuildingIsWhatTheTableShows) {
   platform::FakeMessagePort msg;
   using Edit = std::function<void(CDxView&)>;
@@ -28,6 +41,8 @@
   const struct {
     const char* job;
     Edit edit;
+    const char* blank = nullptr;   // a table the job must leave empty
+    const char* filled = nullptr;  // a table the job must fill
   } cases[] = {
       {"closed-traverse.qvt", none},
       {"connecting-traverse.qvt", none},
@@ -36,31 +51,35 @@
       {"network.qvt", none},
       {"coordinate-traverse.qvt", none},
       {"levelling.qvt", none},
-      {"closed-traverse.qvt", [](CDxView& v) { v.m_bRigorous = 0; }},
+      {"closed-traverse.qvt", [](CDxView& v) { v.m_bRigorous = 0; }, t::kTableObsTest},
       {"network.qvt", [](CDxView& v) { v.m_bRigorous = 0; }},
       // Heights only, then plane only.
       {"connecting-traverse.qvt",
        [](CDxView& v) {
          for (auto& u : v.m_arrUnit) u.angleText = u.distanceText = "";
-       }},
+       },
+       t::kTablePlane, t::kTableHeight},
       {"connecting-traverse.qvt",
        [](CDxView& v) {
          for (auto& u : v.m_arrUnit) u.dhText = "";
-       }},
+       },
+       t::kTableHeight, t::kTablePlane},
   };
-  const char* const codes[] = {t::kTablePlane,     t::kTableHeight, t::kTableControl,     t::kTableResults,
-                               t::kTablePrecision, t::kTableObsTest, t::kTableErrorSearch};
   int empty = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.job);
     CDxView view;
     ASSERT_TRUE(traversetest::LoadTraverseJob(view, Example(c.job)));
     c.edit(view);
-    for (const char* code : codes) EXPECT_FALSE(view.ResultTableHasRows(code)) << code << " before computing";
+    for (const char* code : kResultTables) EXPECT_FALSE(view.ResultTableHasRows(code)) << code << " before computing";
     ASSERT_TRUE(view.Compute()) << (msg.Texts().empty() ? "" : msg.Texts().back());
-    for (const char* code : codes) {
+    // All answers first: none may lean on a table built before it.
+    const std::map<std::string, bool> answers = Answers(view);
+    if (c.blank) EXPECT_FALSE(answers.at(c.blank)) << c.blank;
+    if (c.filled) EXPECT_TRUE(answers.at(c.filled)) << c.filled;
+    for (const char* code : kResultTables) {
       SCOPED_TRACE(code);
-      const bool answer = view.ResultTableHasRows(code);
+      const bool answer = answers.at(code);
       view.ShowTable(code);
       EXPECT_EQ(answer, view.GetRowCount() >= 1 && view.GetColCount() >= 1);
       empty += !answer;
@@ -70,4 +89,22 @@
   EXPECT_GE(empty, 5);
 }
 
+TEST(ResultTableRows, JobLoadedIntoAUsedViewIsAnsweredForItself) {
+  platform::FakeMessagePort msg;
+  const std::string job = Example("connecting-traverse.qvt");
+  CDxView view;
+  ASSERT_TRUE(traversetest::LoadTraverseJob(view, job));
+  for (auto& u : view.m_arrUnit) u.dhText = "";
+  ASSERT_TRUE(view.Compute()) << (msg.Texts().empty() ? "" : msg.Texts().back());
+  EXPECT_TRUE(view.ResultTableHasRows(t::kTablePlane));
+  EXPECT_FALSE(view.ResultTableHasRows(t::kTableHeight));
+
+  // The whole job again: no rows until it is computed, then its heights as well.
+  ASSERT_TRUE(traversetest::LoadTraverseJob(view, job));
+  for (const char* code : kResultTables) EXPECT_FALSE(view.ResultTableHasRows(code)) << code << " after loading";
+  ASSERT_TRUE(view.Compute()) << (msg.Texts().empty() ? "" : msg.Texts().back());
+  EXPECT_TRUE(view.ResultTableHasRows(t::kTablePlane));
+  EXPECT_TRUE(view.ResultTableHasRows(t::kTableHeight));
+}
+
 }  // namespace
